The season book is put together from several separate queries. If another program saves or deletes a game while they run, the parts of the book can disagree: a game may point at a different game's line score, or at a row that is not there.

We want the book to come from one state of the saved games. If a game is saved or deleted during the reading, the book should be read afresh. If the games keep changing, the call should give up after a few readings with a ProgramError in plain words. An undisturbed reading should give the same book as today.

ReadSeasonBook collects its data in separate steps. It calls ReadSeasonFigures, then fetches BoxScores with TextsOf, then runs AddDuels, and finally runs AddLines once per role. Nothing ties these steps to one state of the database. The Database interface says that no connection stays open between two calls, apart from a save or change in progress, so another program is free to save or delete a game between any two of the steps.

The line scores suffer most, because they are addressed by position. SeasonSide::line is the row of a side's line score among all of them as they are stored, and it is worked out while the figures are read. The grid that this row number later addresses comes from a later query. If rows disappear in between, the numbers no longer fit the grid. The duels and the outings are found by names and ids instead, so a change there does not shift anything, but it can still leave a game with a score and without its players' figures.

Take three games A, B and C, whose line scores stand in rows 1 and 2, 3 and 4, and 5 and 6. The figures are read, so B points at rows 3 and 4. Then A is deleted, and only after that does the present code run the BoxScores query. The grid now has B in rows 1 and 2 and C in rows 3 and 4. B therefore shows the line score of C, without any error, and C points at rows 5 and 6, which StatGrid refuses with a ProgramError. With the new code, the line scores read at the start have six rows and those read at the end have four. They differ, so that book is thrown away. The second reading has B at rows 1 and 2 and C at rows 3 and 4, its closing grid equals the one it started from, and this book is returned.

The direct remedy would be one transaction around all the queries. The interface offers that only through BeginChange and BeginSave, and both keep other programs from writing. Blocking writers just to show a season is a poor trade, and it would probably fail on a database that can be read but not written. I therefore detect a change instead of preventing it: I read the line scores before and after everything else and compare the two grids.

The line scores are the right thing to compare, since a game consists of its two line scores and a save is one transaction, so saving or deleting a game should show up there. A row count would be cheaper, but it misses a deletion followed by a save, which leaves the count as it was. StatGrid already has an equality operator, and both grids come from the same query through the same function, so they differ only if the stored rows do. A correction made only to a batting or pitching row does not touch BoxScores and is not noticed. That is acceptable here, because such a correction moves no row number.

The work splits naturally. The present body becomes a helper, ReadAllButLineScores, and ReadSeasonBook becomes the loop around it. When the grids differ, the later grid becomes the starting point of the next reading, so each repetition needs only one more BoxScores query. In the undisturbed case the cost is one extra query of that table and a comparison. For a moment two copies of the line scores are in memory as well, which seems reasonable for a book that holds the whole season anyway.

The loop needs a limit, because a program that saves game after game could otherwise keep it going forever. I allow three readings. After the third failure I throw a ProgramError instead of returning the last book, since that book may contain exactly the mismatch I want to rule out. The declaration of ReadSeasonBook already promises ProgramError, so its caller in the season pages needs no change. An error thrown by one of the queries still leaves at once and is not retried.

An empty database needs no special treatment: both grids hold the same header and no records, they compare equal, and the first reading is returned. The order inside the helper also matters. The vectors are still sized before AddDuels and AddLines index them, and SeasonPlaces still refers to the figures of the same book.

Tests should wrap a database so that it deletes the first game right after the figures have been read, and then check that each side's line leads to a row with that side's team. A second test should change the line scores during every reading and expect a ProgramError after the third. A third should compare the book of an undisturbed database with the expected figures, line scores, entries, outings and duels.

@@ -1,13 +1,15 @@
 /*
- * Builds the SeasonBook from a database. It first reads the season figures and the line scores,
- * then sizes the vectors indexed by game and player. SeasonPlaces then turns team and player names
- * into those indexes for AddDuels and for AddLines, once per role.
+ * Builds the SeasonBook from a database. It first reads the season figures, then sizes the vectors
+ * indexed by game and player. SeasonPlaces then turns team and player names into those indexes for
+ * AddDuels and for AddLines, once per role. The line scores are read before and after all this: if
+ * they differ, a game was saved or deleted meanwhile, and the book is read afresh.
  */
 #include "season/season_book.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/program_error.h"
 #include "database/rows.h"
 #include "season/season_places.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kWholeLineScores = "SELECT * FROM BoxScores ORDER BY rowid";
+
+// How often the book is read at most while somebody else goes on changing the saved games.
+constexpr int kMostReadings = 3;
 
 // Outings of one role are split between the game they belong to and the player they belong to.
 void AddLines(SeasonBook& book, const SeasonPlaces& places, Database& database, SeasonRole role) {
@@ -65,14 +70,17 @@
   });
 }
 
-}  // namespace
+// All BoxScores columns, in stored order.
+StatGrid ReadLineScores(Database& database) {
+  return TextsOf(database, {kWholeLineScores});
+}
 
-SeasonBook ReadSeasonBook(Database& database) {
+// The book with its line scores still empty. Its parts come from separate queries, so a game that
+// is saved or deleted between them may be in one part and not in another.
+SeasonBook ReadAllButLineScores(Database& database) {
   SeasonBook book;
   book.season = ReadSeasonFigures(database);
   const SeasonFigures& season = book.season;
-  // All BoxScores columns, in stored order.
-  book.lineScores.Take(TextsOf(database, {kWholeLineScores}));
   // Sized before AddDuels and AddLines index them by game and player.
   book.games.resize(season.games.size());
   book.outings.resize(season.players.size());
@@ -83,4 +91,25 @@
   return book;
 }
 
+}  // namespace
+
+// The sides of a game know their line scores by row number, so figures and line scores have to be
+// of the same state of the database.
+SeasonBook ReadSeasonBook(Database& database) {
+  StatGrid before = ReadLineScores(database);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    SeasonBook book = ReadAllButLineScores(database);
+    StatGrid after = ReadLineScores(database);
+    if (after == before) {
+      book.lineScores.Take(std::move(after));
+      return book;
+    }
+    // This book may mix two states. The next reading starts from the later one.
+    before.Take(std::move(after));
+  }
+  throw ProgramError(error_number::kPathOrFileAccess,
+                     "The saved games kept changing while the season was read. Try again when no "
+                     "other program is saving or deleting games.");
+}
+
 }  // namespace dtb
